The program generated from the directive lines checks the numeric values it defines, but not what the quoted texts in those lines stand for. The access, version and error texts sit in groups that the compiler skips, so a literal that is well formed but means the wrong text goes unnoticed.

When that program runs, it should also prove that the literals written by the version, file access, line access, message and error primitives compile to exactly the documented text, for each of the hard texts. A mismatch should make it exit nonzero, as the other generated programs do.

The `Directivas` test writes one C program out of the directive primitives, and the `main` of that program compares `valor_maximo`, `_9cero`, `_abc`, `local` and the two entries of `mensaje`. All of these are numbers. Nothing in that expression looks at a string, although several of the primitives take a text and write it as a quoted literal.

The `#error` lines show the gap best. They are written between `#if 0` and `#endif`, because an active `#error` would stop the build, so the compiler does no more than split them into tokens. The version and access pragmas are in the same position, since they are documented as guarded by `_MSC_VER` and gcc skips them. A message pragma is live, but gcc only shows its text as a note, and the program cannot compare a note with anything.

Take the four-character text `a`, backslash, `n`, `b`. The right literal is `"a\\nb"`. If a primitive wrote `"a\nb"` instead, that would still be a perfectly good token, the skipped group would accept it, and the present `main` would return 0. Under the new lines the wrong literal has a `sizeof` of 4 with its terminator, while the expected array has 5 bytes, so the sizes differ, the index is printed and the program returns 1.

The second example concerns the wording rather than the escaping. For the text `x`, the line access primitive called with values 0 and 4294967295 and the unit `\\nodo` must give a literal that means `acceso_linea_fichero \\nodo x 0 4294967295`. If the two values were swapped, the literal would have the same length and the same kinds of tokens. The current program cannot tell the two apart, whereas `memcmp` against the expected bytes can.

The machinery for such a comparison already exists in `programa`: a table of `struct caso` and a loop that compares sizes first and bytes second. It is tied to a whole program, though, because it writes the includes at the top and calls its loop `main`. I therefore split it. `comparacion` writes the declarations, the table and a static function `compara`, and `programa` puts the includes before that and a one-line `main` after it. The callers of `programa` keep the same signature, and the programs they write still give the result of the same loop as exit status.

An alternative is to leave `programa` alone and write the directive literals into a file of their own. That is less work here, but it relies on the compile check picking up a new file name, and I would have to confirm that first. Putting the comparison into the directives program avoids the question, because that program is already one of those that get built and run. It also keeps the check of the texts beside the check of the numbers.

Another alternative is to compare the written lines with expected strings in C++. The expected side would then have to repeat the escaping rules, and the test would prove only that two implementations of those rules agree. Letting the C compiler read the literal and comparing the result with plain bytes needs no second copy of the rules, which is the approach `programa` already takes.

To get at the literals I call each primitive with a fresh string as its writer and cut out what stands between the fixed start of the directive and the end of its line. `literal_de` does this. The search for the closing `)` followed by a line end is safe, because the literals are single-line ASCII and `comprueba_forma` is applied to each of them. If the start or the end is missing, the helper records a failure and gives an empty literal, so the generated file stays valid C while the test itself fails.

Length needs some care. C99 obliges compilers to accept string literals of only 4095 characters, and a pedantic gcc warns above that. A long text used both as file and as unit in one access pragma could pass the limit, which does no harm in a skipped group but matters once the literal initialises an array. So each call in `literales_de_directivas` carries the hard text exactly once. The file access call has it as the unit beside the short name `a.c`, and the line access call has it as the file beside `\\nodo`, so both positions are covered.

The expected texts follow the documented wording: `version` and the text; `acceso_fichero` with unit, file and value; `acceso_linea_fichero` with unit, file and both values; and the bare text for message and error. An empty text is expected to leave nothing between its two spaces, since only a null pointer is documented as written with a dash.

The generated program now needs `printf` and `memcmp`, so it has to include `<stdio.h>` and `<string.h>`. I write those two lines with `utilagco_escribe_include`, next to the existing `<stddef.h>` line and ahead of the macro definitions. The arrays are called `l` and `e` plus an index, as `comparacion` requires, and these do not clash with `local` or `mensaje`.

In `main` I call `compara` before the numeric comparison and return 1 if it finds a mismatch. Putting it inside the `&&` chain would work too, but behind a wrong number it would be short-circuited and its printed indices lost. The existing equalities stay exactly as they are, so the program still reports a wrong value as before. What has to be pinned down is pinned by the program itself: one pair per primitive and text, compared with the terminator included.

@@ -110,16 +110,14 @@
   return r;
 }
 
-// A C program that compares each literal li with the array ei.
-std::string programa(const std::string &tipo, const std::string &declaraciones, size_t n,
-                     const std::string &cabeceras) {
+// C code with a function compara() that compares each literal li with the array ei and gives 1 when
+// a pair differs, else 0. The file that holds it must include stdio.h and string.h before it.
+std::string comparacion(const std::string &tipo, const std::string &declaraciones, size_t n) {
   // The declarations must define l0 to l(n-1) and e0 to e(n-1) as arrays, not pointers, or sizeof
   // would give the size of a pointer. With "void" as the type the same table serves both narrow
   // and wide literals, since sizes and comparison are in bytes.
   std::string c =
-      "/* Literals written by the quoting primitives beside what they must hold. */\n"
-      "#include <stdio.h>\n#include <string.h>\n" +
-      cabeceras + "\n" + declaraciones + "\nstruct caso {\n  const " + tipo +
+      declaraciones + "\nstruct caso {\n  const " + tipo +
       " *literal, *esperado;\n  size_t nl, ne;\n};\n\n"
       "static const struct caso casos[] = {\n";
   for (size_t i = 0; i < n; ++i) {
@@ -130,7 +128,7 @@
   // terminator, so the expected array must end in a zero too. Every case is tried before the
   // program returns, and each mismatch prints its index.
   c += "};\n\n"
-       "int main(void) {\n"
+       "static int compara(void) {\n"
        "  int mal = 0;\n"
        "  size_t i;\n"
        "  for (i = 0; i < sizeof casos / sizeof casos[0]; ++i) {\n"
@@ -143,6 +141,15 @@
        "  return mal;\n"
        "}\n";
   return c;
+}
+
+// A C program that does nothing but that comparison.
+std::string programa(const std::string &tipo, const std::string &declaraciones, size_t n,
+                     const std::string &cabeceras) {
+  return "/* Literals written by the quoting primitives beside what they must hold. */\n"
+         "#include <stdio.h>\n#include <string.h>\n" +
+         cabeceras + "\n" + comparacion(tipo, declaraciones, n) +
+         "\nint main(void) {\n  return compara();\n}\n";
 }
 
 TEST(VerbixGenerado, LiteralesEstrechos) {
@@ -303,6 +310,49 @@
 
 // ---- directive lines -----------------------------------------------------
 
+// A literal taken from a directive line and the text it must compile to.
+struct LiteralDirectiva {
+  std::string literal;
+  std::string esperado;
+};
+
+// What stands between antes and despues, which must end its line. A literal holds no line end, so
+// the first match of despues before one is the right one.
+std::string literal_de(const std::string &lineas, const std::string &antes,
+                       const std::string &despues) {
+  size_t inicio = lineas.find(antes);
+  if (inicio != std::string::npos) {
+    inicio += antes.size();
+    size_t fin = lineas.find(despues + "\n", inicio);
+    if (fin != std::string::npos) return lineas.substr(inicio, fin - inicio);
+  }
+  ADD_FAILURE() << "no literal after " << antes << " in: " << lineas;
+  return "\"\"";
+}
+
+// The literals of every primitive that quotes a text. Each call takes the text only once, so that
+// the long ones stay below the 4095 characters that a C99 compiler must accept in a literal.
+std::vector<LiteralDirectiva> literales_de_directivas(const std::vector<std::string> &textos) {
+  const std::string comentario = "#pragma comment(user, ";
+  std::vector<LiteralDirectiva> r;
+  for (const std::string &t : textos) {
+    std::string version, fichero, linea, mensaje, fallo;
+    utilagco_escribe_pragma_version(escritor(version), t.c_str(), L, I);
+    r.push_back({literal_de(version, comentario, ")"), "version " + t});
+    utilagco_escribe_pragma_acceso_fichero(escritor(fichero), "a.c", 4294967295u, t.c_str(), L);
+    r.push_back({literal_de(fichero, comentario, ")"), "acceso_fichero " + t + " a.c 4294967295"});
+    utilagco_escribe_pragma_acceso_linea_fichero(escritor(linea), t.c_str(), 0, 4294967295u,
+                                                 "\\\\nodo", L);
+    r.push_back({literal_de(linea, comentario, ")"),
+                 "acceso_linea_fichero \\\\nodo " + t + " 0 4294967295"});
+    utilagco_escribe_pragma_message(escritor(mensaje), t.c_str(), L);
+    r.push_back({literal_de(mensaje, "#pragma message(", ")"), t});
+    utilagco_escribe_error(escritor(fallo), t.c_str(), L);
+    r.push_back({literal_de(fallo, "#error ", ""), t});
+  }
+  return r;
+}
+
 TEST(VerbixGenerado, Directivas) {
   // Headers for the include lines, each defining a macro that main checks.
   std::filesystem::create_directories(ruta("verbix_sub"));
@@ -329,6 +379,9 @@
   utilagco_escribe_include(h, "<verbix_angulo.h>", L);
   utilagco_escribe_include(h, "verbix con blanco.h", L);
   utilagco_escribe_include(h, "<stddef.h>", L);
+  // For the comparison of the literals below.
+  utilagco_escribe_include(h, "<stdio.h>", L);
+  utilagco_escribe_include(h, "<string.h>", L);
   utilagco_escribe_include_con_ext(h, "verbix_ext", "h", L);
   utilagco_escribe_include_con_ext(h, "verbix_ext2", ".h", L);
   for (const std::string &t : textos) {
@@ -345,6 +398,18 @@
   L("#if 0", h);
   for (const std::string &t : textos) utilagco_escribe_error(h, t.c_str(), L);
   L("#endif", h);
+  // Skipped lines prove only that their tokens are well formed, so the same literals are also
+  // compiled as arrays, beside the bytes they must stand for.
+  const std::vector<LiteralDirectiva> literales = literales_de_directivas(textos);
+  std::string decl;
+  for (size_t i = 0; i < literales.size(); ++i) {
+    comprueba_forma(literales[i].literal);
+    std::string k = std::to_string(i);
+    decl += "static const char l" + k + "[] = " + literales[i].literal + ";\n";
+    decl += "static const unsigned char e" + k +
+            "[] = " + prueba::bytes_c(literales[i].esperado) + ";\n";
+  }
+  s += "\n" + comparacion("void", decl, literales.size());
   utilagco_escribe_separacion_funciones(h, L);
   // Names that are not C identifiers are adapted: "valor maximo" becomes valor_maximo and "9cero"
   // gets a leading underscore, while "_abc" stays as it is. The checks in main use these results.
@@ -387,6 +452,7 @@
        "#endif\n"
        "\n"
        "int main(void) {\n"
+       "  if (compara() != 0) return 1;\n"
        "  return !(valor_maximo == 4294967295UL && _9cero == 0UL && _abc == 5UL &&\n"
        "           local == 4294967295UL && mensaje[0] == 7UL &&\n"
        "           mensaje[1] == 4294967295UL);\n"
